Output paths that are not plain files are handled badly. When the path is a symbolic link, the finished output replaces the link itself, and the file it leads to keeps its old content. When the path is a character device or a pipe, such as /dev/null, a temporary file is created beside it and renamed over it, which usually fails. Output should go where the path leads. A link should stay, and the file behind it, existing or not, should be replaced whole; errors at commit may name that file. A looping link should be an error. Devices and pipes should receive the bytes directly.

Today `create` treats the path it is given as a plain name. It builds a temporary name with `temporary_name(path)`, opens that file with `O_CREAT | O_EXCL`, and stores the same `path` in the `AtomicFile`. `commit` then renames `temporary_` onto `path_`. Nothing in this sequence asks what already exists at the path, and for two kinds of existing entry the result is not what a user expects.

The first kind is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link there, so the link is what gets replaced. Suppose `out/latest.png` is a link to `renders/0007.png`. Today the temporary is `out/.latest.png.tmp-` plus six characters, and after `commit` the name `out/latest.png` is a regular file. The link is gone and `out/renders/0007.png` still has its old content, although the call reports success.

The second kind is a character device or a pipe. For `/dev/full`, the present code tries to create `/dev/.full.tmp-` plus six characters. An ordinary user normally gets "cannot write '/dev/full': Permission denied", which says nothing about the device itself. A user who may write in that directory gets something worse, because the rename replaces the device node with a regular file. A named pipe in a user's own directory has the same fate: the reader waiting on it never receives anything.

The two cases need different answers. A link to a regular file still deserves the guarantee that the final name always holds a whole file, so I want to keep the temporary and the rename and apply them to the file at the end of the link. A device or pipe has no old content to protect and cannot sensibly be replaced by a rename, so the bytes have to go straight into it.

The simplest alternative for links is to open the path directly and truncate it, which follows links for free. That gives up the whole-file guarantee, since an interrupted run would leave a shortened file under its final name. Another candidate is `std::filesystem::weakly_canonical`, but it is a poor fit for a link whose destination does not exist yet: that destination is exactly the name I need, and the function may leave the link itself in the result. A short loop around `readlink` gives the answer in every case.

That loop is `follow_links`. It starts from the given path and stops as soon as `readlink` fails, which is the normal result for anything that is not a link. A relative link text is joined to the directory of the link, and an absolute one replaces the whole path, because `operator/` on paths already behaves that way. I do not normalise `..` by text, since the directory before it may itself be a link and the kernel resolves that correctly.

For the example above, the first `readlink` returns `renders/0007.png`, so the current path becomes `out/renders/0007.png`. The second `readlink` fails because that is a regular file. The temporary is then created in `out/renders`, beside the file it will replace, so the rename stays within one directory even when the link leads to another file system. After `commit`, `out/latest.png` is still a link and reading it gives the new image.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux uses, and report `ELOOP` beyond that. Some paths that succeed today therefore fail: a looping link is currently just overwritten, and so is a link into a directory that does not exist. A link to a directory is also overwritten today, whereas the rename will now meet the directory and fail. I think these errors are right, because in each case the path leads nowhere that a file can be written.

The device check has to come before the link loop. On Linux, `/dev/stdout` is a link through `/proc`, and when standard output is a pipe the text of the last link is only a label and not a usable path. `stat` follows such links properly, so `is_written_in_place` asks it about the original path, and `open_in_place` opens that same path. If standard output is redirected to a regular file, the check is false, and the loop normally arrives at that file's name, which is then replaced like any other output.

I limit writing in place to character devices and pipes. A block device is usually a disk, and putting an image over its first sectors because of a mistyped path is not something I want to make possible here. Directories and sockets also keep their present treatment when named directly, because neither can be opened and written as a stream of bytes.

The class needs to remember which way a file was opened, and its existing members are enough. An empty `temporary_` means that there is no temporary, which cannot be confused with a real name because `temporary_name` always appends its suffix. The slot is -1, the value that already stands for a file not listed for the signal handler, so the handler can never unlink a device. `commit` and `abandon` then skip the rename and the `unlink` when `temporary_` is empty.

Writing in place has limits that I accept. Bytes that have reached a pipe cannot be taken back, so an abandoned or failed output may leave a partial stream with the reader, and the `fclose` in `abandon` may still send what is buffered. Opening a named pipe also waits until a reader opens the other end, as it does for any program. With `/dev/full`, a small output now fails in `fflush`, and `commit` reports "cannot write '/dev/full': No space left on device".

Error texts change in one respect. `path_` has to hold the resolved name, since `commit` renames onto it, so a failure there names the file behind the link rather than the link. Failures in `create` still name the path that the caller gave. For a path that is not a link, `follow_links` returns the same string, so the temporary name, the rename and the messages are those of today. The PNG output goes through `create` and other outputs go through `write_file`, so both gain the new behaviour without a change of their own.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and that no temporary remains. A link to a missing file should create that file, and a link to itself should give an error and stay in place. Abandoning an output opened through a link should leave the old content behind it intact. For writing in place, `/dev/null` should succeed and remain a device, and a named pipe with a reader thread should deliver exactly the bytes written.

@@ -4,6 +4,10 @@
  * them using only plain memory and unlink. create claims a slot before the file is opened; commit,
  * or abandon through the destructor, frees it. remove_temporary_files_on_signals must run first,
  * both to install the handler and to set the mode new files get.
+ *
+ * Symbolic links are followed first, so the file behind a link is replaced and the link stays. The
+ * one exception to the temporary name is a target that is a character device or a pipe: it is
+ * opened and written in place, and has neither a temporary nor a slot.
  */
 #include "tools/offline_render/atomic_file.h"
 
@@ -71,6 +75,49 @@
     ::raise(signal_number);
 }
 
+// A longer chain of symbolic links counts as a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// True when `path` leads to a character device or a pipe. A rename would replace such a target
+// instead of writing to it. stat follows links, also those like /dev/stdout whose text is not
+// always a usable path. Block devices are left out, so that no output lands on a disk by mistake.
+bool is_written_in_place(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens an existing device or pipe; null with errno set on failure. There is no O_CREAT, as this
+// must never make a file. Opening a named pipe waits until a reader opens it too.
+std::FILE* open_in_place(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link. The
+// last link may lead to a name where no file exists yet.
+Result<std::string> follow_links(const std::string& path) {
+    std::string current = path;
+    char next[kPathBytes];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), next, sizeof next);
+        // Not a link, or not readable at all; in the second case open reports the reason.
+        if (length < 0) return current;
+        // readlink writes no terminator, so the length is passed on.
+        const std::string link(next, static_cast<std::size_t>(length));
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        current = (std::filesystem::path(current).parent_path() / link).string();
+    }
+    return Error{std::strerror(ELOOP)};
+}
+
 // A name that no other run picks: six random letters and digits.
 std::string temporary_name(const std::filesystem::path& target) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -107,10 +154,24 @@
 }
 
 Result<AtomicFile> AtomicFile::create(const std::string& path) {
+    // This check comes before the links are followed, since the links of /dev/stdout may end in a
+    // text that is no path.
+    if (is_written_in_place(path)) {
+        std::FILE* stream = open_in_place(path);
+        if (stream == nullptr) {
+            const int error = errno;
+            return Error{"cannot write '" + path + "': " + std::strerror(error)};
+        }
+        // The empty temporary name tells commit and abandon that there is nothing to rename or
+        // unlink.
+        return AtomicFile(path, "", stream, -1);
+    }
+    auto target = follow_links(path);
+    if (!target.ok()) return Error{"cannot write '" + path + "': " + target.error()};
     // Listed for the signal handler before the file exists, so that no
     // moment leaves a file it does not know of.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporary_name(path);
+        std::string temporary = temporary_name(target.value());
         // A failed claim gives -1 and the file is still created, just not listed.
         const int slot = claim_slot(temporary);
         // O_EXCL means an existing file is never taken over. Only a name clash tries another name;
@@ -131,7 +192,8 @@
             return Error{"cannot write '" + path + "': " + std::strerror(error)};
         }
         // The stream and the slot now belong to the AtomicFile.
-        return AtomicFile(path, std::move(temporary), stream, slot);
+        // It gets the followed path, so that commit renames onto the file and not onto a link.
+        return AtomicFile(target.value(), std::move(temporary), stream, slot);
     }
     return Error{"cannot write '" + path + "': no free temporary name beside it"};
 }
@@ -153,7 +215,8 @@
     if (stream_ == nullptr) return;
     std::fclose(stream_);
     stream_ = nullptr;
-    ::unlink(temporary_.c_str());
+    // A device or pipe has no temporary, and what has reached it cannot be taken back.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     release_slot(std::exchange(slot_, -1));
 }
 
@@ -164,10 +227,14 @@
     const int error = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    // On failure, the target keeps whatever it held before and the temporary is removed.
-    if (!written || !closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // A device or pipe has received its bytes by now and needs no rename.
+    const bool in_place = temporary_.empty();
+    // On failure, a target with a temporary keeps whatever it held before and the temporary is
+    // removed. A device or pipe may have received a part of the output.
+    if (!written || !closed ||
+        (!in_place && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
         const std::string reason = std::strerror(written && closed ? errno : error);
-        ::unlink(temporary_.c_str());
+        if (!in_place) ::unlink(temporary_.c_str());
         release_slot(std::exchange(slot_, -1));
         return Error{"cannot write '" + path_ + "': " + reason};
     }
@@ -179,7 +246,7 @@
     auto file = AtomicFile::create(path);
     if (!file.ok()) return Error{file.error()};
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.value().stream()) != bytes.size()) {
-        // Returning here destroys the file, which unlinks the temporary.
+        // Returning here destroys the file, which unlinks the temporary if there is one.
         return Error{"cannot write '" + path + "': " + std::strerror(errno)};
     }
     return file.value().commit();
